Several tests of the options dialog prepare Play.cfg without noticing whether the write succeeded, and none of that preparation confirms that the store read the lines. A case that expects the defaults for an unreadable value therefore passes even when the value never arrives. The sound box test never puts its starting value in a file at all, and the OK test ignores a failed save. Preparation and saving should fail where they go wrong. Please also cover a malformed volume or order beside a good one, and malformed, zero and non-zero values for the six check boxes.

The tests that start from stored values all have the same shape. They open Play.cfg, write a `[General]` header and some lines, close the file and assign `MakeConfigs()` to `configs`. Only the `open` call is checked. The result of `file.write` is dropped, and any error that surfaces when `close` flushes the buffer is dropped with it.

That matters because the store answers with a default when a line is missing, and it gives the same default when a line is malformed. The two situations look identical from the dialog. A case meant to prove that a malformed value is handled can therefore pass for a reason that has nothing to do with that value.

The clearest example is the case `DeactivatedVolume=abc` with `SortType=x`, which expects the text "20" and index 0. The intended content is 46 bytes, and its header takes the first 11. If only the header reached the file, the volume would still be 20 and the order still 0, so the case would pass today. With the new preparation, `write` returning 11 fails the comparison with 46, and the failure names the preparation instead of the dialog.

The sound box test has a related gap. It builds a store, drops the `General` section and calls `WriteInt` for the key under test, so the starting value exists only in memory. Nothing there shows that an option line in a file turns into a checked box. Starting from a file brings it in line with the other tests and covers the path a user's settings really take.

The OK test has the same flaw at the other end. It calls `SaveToDisk()` and ignores the result, although the function is documented to return false instead of throwing when the file cannot be written. A failed save would then show up as a wrong volume in the reread store, with 55 expected and probably the default 20 found. Asserting the result and printing `LastSaveError()` puts the message at the real cause.

I want one fixture method, `StoreGeneral`, that writes the section and reloads the store, because three tests carry copies of the same five steps. Checking the write in each copy would work, but every later test would have to remember the same checks. The method takes the lines of the section as a `QByteArray`, so the existing `c.stored` strings pass straight through.

Inside it I check three things about the file: that it opens, that the number of bytes written equals the number intended, and that `flush` succeeds. The explicit flush is needed because `QFile` buffers, so a full count from `write` alone does not prove that the bytes left the process. Closing afterwards has nothing left to lose silently.

Then I check the loaded store as well. `HasSection` confirms that the header was read, which is the only evidence available when a case has no lines. For the lines themselves I ask whether `Serialize()` contains them. I deliberately do not compare the whole text for equality, because the canonical form might carry a separator that the tests have no reason to fix. Containment is enough to show that a malformed line is present and that the default is the store's answer to it.

A fatal assertion inside a helper returns only from the helper. If the callers just invoked `StoreGeneral`, a failed preparation would be reported but the test would go on with a store in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loops that already have a `SCOPED_TRACE`, the failing case is still named.

The method replaces `configs`, and a dialog keeps a reference to the store it was built on. All the calls stand before the dialog of their round is created, so no live dialog is left with a dangling reference. I state that condition in the comment above the method, since it is one way a later test could misuse it.

The table of stored volumes and orders also deserves two more rows. Today its last row has both values malformed. A row with volume 35 and order `x` should show "35" and index 0, and a row with volume `abc` and order 2 should show "20" and index 2. In each of them the good value proves from the dialog's side that the file was read, and the malformed value must not disturb its neighbour.

The check boxes need the same care, because their defaults differ. The store's accessors are documented so that the rewind and the two book options are on unless stored as 0, while the three sound options are off unless stored as a number other than 0. A new table test runs all six boxes through `abc`, `0`, `1`, `2` and `-1`. For example, `ReadNotes=abc` must give a checked box and `MonoSound=abc` an unchecked one, while `2` and `-1` must check both.

In that test I compare the store's getter as well as the box with the expected state. If only the box were checked, a failure would not tell whether the store misread the value or the dialog displayed it wrongly. I do not assert there what OK does to a line such as `MonoSound=2`, since the accessor documentation says nothing about rewriting it, and the test should expect only what is promised.

In the sound box test the rounds stay as they are, one with the option absent and one with it set to 1. An absent option now means a file with an empty `General` section, and a set one means a file with the single line for that key. Because the whole file is truncated each time, a key from the previous box cannot leak into the next round, which is what dropping the section achieved before.

@@ -46,6 +46,23 @@
     std::unique_ptr<TM3GeneralConfigs> MakeConfigs() {
         return std::make_unique<TM3GeneralConfigs>(dir.filePath(QStringLiteral("Play.cfg")), platform.locale,
                                                    [this] { return platform.now; });
+    }
+
+    // Makes Play.cfg hold a General section with these lines and nothing else, then reloads configs
+    // from it, so no dialog on the old store may still be in use. A missing line and a malformed one
+    // both read as the default, so this fails unless the store really holds every line. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+    void StoreGeneral(const QByteArray& lines) {
+        const QByteArray bytes = "[General]\r\n" + lines;
+        QFile file(dir.filePath(QStringLiteral("Play.cfg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer; an error in writing them out shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        configs = MakeConfigs();
+        ASSERT_TRUE(configs->HasSection(QStringLiteral("General")));
+        ASSERT_TRUE(configs->Serialize().contains(lines)) << configs->Serialize().constData();
     }
 
     // A dialog shown and active, so that focus moves and the default button work as for a user.
@@ -194,14 +211,13 @@
         {"DeactivatedVolume=150\r\nSortType=3\r\n", "100", 0},
         {"DeactivatedVolume=-4\r\nSortType=-1\r\n", "0", 0},
         {"DeactivatedVolume=abc\r\nSortType=x\r\n", "20", 0},
+        // A malformed value takes its own default and leaves the good one beside it alone.
+        {"DeactivatedVolume=35\r\nSortType=x\r\n", "35", 0},
+        {"DeactivatedVolume=abc\r\nSortType=2\r\n", "20", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        QFile file(dir.filePath(QStringLiteral("Play.cfg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[General]\r\n") + c.stored);
-        file.close();
-        configs = MakeConfigs();
+        ASSERT_NO_FATAL_FAILURE(StoreGeneral(c.stored));
         TVarnelOptions dialog(*configs, LangItalian);
         EXPECT_EQ(Spin(dialog)->text(), QString::fromLatin1(c.volumeText));
         EXPECT_EQ(Combo(dialog)->currentIndex(), c.sortIndex);
@@ -235,7 +251,7 @@
 
     // Saves and reads back through a new store, so the values are checked as written to the file,
     // not only as held in memory.
-    configs->SaveToDisk();
+    ASSERT_TRUE(configs->SaveToDisk()) << configs->LastSaveError().toStdString();
     const auto reread = MakeConfigs();
     EXPECT_EQ(reread->DeactivatedVolume(), 55);
     EXPECT_EQ(reread->SortType(), 2);
@@ -281,11 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        QFile file(dir.filePath(QStringLiteral("Play.cfg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[General]\r\n") + c.stored);
-        file.close();
-        configs = MakeConfigs();
+        ASSERT_NO_FATAL_FAILURE(StoreGeneral(c.stored));
         // Only the label differs between languages; the checked state must match the store either
         // way.
         for (int language : {LangItalian, LangSpanish}) {
@@ -321,12 +333,8 @@
 }
 
 TEST_F(VarnelOptionsTest, TheBookBoxesAreOnUnlessStoredOffAndOnlyAChangeIsWritten) {
-    QFile file(dir.filePath(QStringLiteral("Play.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only ReadNotes is stored, off; ReadPageNumbers is absent, so its box should show checked.
-    file.write("[General]\r\nReadNotes=0\r\n");
-    file.close();
-    configs = MakeConfigs();
+    ASSERT_NO_FATAL_FAILURE(StoreGeneral("ReadNotes=0\r\n"));
     {
         // A Spanish dialog in its own scope, so it is destroyed before the shown Italian one is
         // made from the same store.
@@ -350,6 +358,38 @@
     EXPECT_TRUE(text.contains("ReadNotes=0\r\n")) << text.constData();
     EXPECT_FALSE(configs->ReadPageNumbers());
     EXPECT_FALSE(configs->ReadNotes());
+}
+
+// A value that is no number leaves an option at its default; 0 means off and any other number on.
+TEST_F(VarnelOptionsTest, BoxesShowMalformedZeroAndNonZeroStoredValues) {
+    const struct {
+        const char* name;
+        const char* key;
+        bool onByDefault;
+        bool (TM3GeneralConfigs::*read)() const;
+    } boxes[] = {
+        {"CkRewindAfterPause", "RewindAfterPause", true, &TM3GeneralConfigs::RewindAfterPause},
+        {"CkReadPageNumbers", "ReadPageNumbers", true, &TM3GeneralConfigs::ReadPageNumbers},
+        {"CkReadNotes", "ReadNotes", true, &TM3GeneralConfigs::ReadNotes},
+        {"CkEvenLoudness", "EvenLoudness", false, &TM3GeneralConfigs::EvenLoudness},
+        {"CkMonoSound", "MonoSound", false, &TM3GeneralConfigs::MonoSound},
+        {"CkShortSilences", "ShortSilences", false, &TM3GeneralConfigs::ShortSilences},
+    };
+    for (const auto& box : boxes) {
+        const struct {
+            const char* value;
+            bool shown;
+        } cases[] = {{"abc", box.onByDefault}, {"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+        for (const auto& c : cases) {
+            const QByteArray line = QByteArray(box.key) + '=' + c.value + "\r\n";
+            SCOPED_TRACE(line.constData());
+            ASSERT_NO_FATAL_FAILURE(StoreGeneral(line));
+            // The getter is checked too, to tell a misread value from a box that shows it wrongly.
+            EXPECT_EQ(((*configs).*box.read)(), c.shown);
+            TVarnelOptions dialog(*configs, LangItalian);
+            EXPECT_EQ(Box(dialog, box.name)->isChecked(), c.shown);
+        }
+    }
 }
 
 TEST_F(VarnelOptionsTest, SoundBoxesShowTheStoreAndStoreOnlyTheirChanges) {
@@ -377,12 +417,12 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         for (const bool stored : {false, true}) {
-            // A new store per round, with the General section dropped, so only the key written on
-            // the next line can be set.
-            configs = MakeConfigs();
-            configs->DropSection(QStringLiteral("General"));
+            // A new file per round, and the store read from it, so only the key on this line can be
+            // set.
+            QByteArray line;
             if (stored)
-                configs->WriteInt(QStringLiteral("General"), QString::fromLatin1(box.key), 1);
+                line = QByteArray(box.key) + "=1\r\n";
+            ASSERT_NO_FATAL_FAILURE(StoreGeneral(line));
             for (int language : {LangItalian, LangSpanish}) {
                 TVarnelOptions dialog(*configs, language);
                 EXPECT_EQ(Box(dialog, box.name)->text(),
